The date checks in the received-time tests can pass when the calendar behind them is wrong. The helper that turns an ISO date into a day number reads a result that may not be there, so a rejected date is undefined behaviour instead of a failure. The round trip through a civil date only shows that the two conversions agree with each other. Century leap years and 30-day months are not tried. Please make a rejected date fail with its text, and pin down month lengths and leap years for years 0 to 9999, in day numbers, ISO text, stamps and midnight rollover.

The weakest point is the helper `Day`. It returns `*ParseIsoDate(iso)`, and its comment admits that the optional is dereferenced unchecked. That is acceptable only as long as `ParseIsoDate` works, yet `ParseIsoDate` is one of the functions these tests are meant to judge. If it starts to reject a date it should accept, the helper has undefined behaviour, and the test has no defined way to report the fault.

The line that expects `Day("1970-01-01")` to be 0 shows how bad this can be. Suppose `ParseIsoDate` returns an empty optional for that text. Under the present helper the dereference reads storage that holds no value, and those bytes may well be zero, in which case the check passes on a date that was never parsed. With the new helper the same input records a failure that names `1970-01-01`, and the helper returns `ReceptionStamp::kNoDate`, which does not equal 0, so the comparison fails as well.

I considered calling `value()` on the optional, which would be shorter. It throws `std::bad_optional_access`, and that exception does not say which text was refused. It would also abandon the rest of the test body, including cases that have nothing to do with the bad date. `ADD_FAILURE` is non-fatal, may be used in a function that returns a value, and lets me print the text. Returning `kNoDate` is safe for the callers, because `ReceptionClock` treats that value as knowing no date.

The second weakness is the loop that steps by 997 days and checks that `DaysFromCivil` undoes `CivilFromDays`. It is worth keeping, since it goes beyond both ends of the four-digit years. It only proves that the two functions are inverses on the sampled days, though. If both of them contain the same wrong idea of the calendar, the errors cancel out.

Take a calendar in which both functions give April 31 days and May 30. Day 120 is 1970-05-01 in reality, because January to April have 31, 28, 31 and 30 days. The faulty `CivilFromDays` would give 31 April, the faulty `DaysFromCivil` would turn that back into 120, and a round trip on that day would succeed. The fixed dates in the day number test lie in January, February, March and December, so they would not notice it either. A count made month by month expects 1 May 1970 to be day 120, while the faulty function gives 121.

So I want an expectation that does not come from the functions under test. The new test starts at `kFirstDay` and adds up month lengths, with the Gregorian leap year rule written out in the test itself. For each month of the years 0 to 9999 it compares the day numbers of the first and last day, converts both back to civil dates, and checks that `IsValidDate` accepts the last day and refuses the one after it. At the end the running count has to be `kLastDay + 1`, which ties the two range constants to the same calendar.

The alternative is to walk through every single day of those years. That is more than 3.6 million days with several assertions each, and it would probably be noticeable in a debug build. The first and last day of each month come to 240,000 dates, and these are the places where a month length or a leap year goes wrong. I use assertions that stop the test at the first fault, because one wrong month would otherwise shift all later months and bury the cause. The message gives the year and month.

The written form belongs in the same walk. `PutDatePrefix` promises `YYYY-MM-DDT`, so the text must be 11 characters long and end in `T`, and its first 10 characters must parse back to the same day. This covers years such as 0 and 999, where the leading zeros matter. The buffer uses `kLongestDatePrefix`, the capacity the header provides for this purpose.

A few explicit dates are still useful beside the walk, since they are easy to read when they fail. 2000-03-01 is already pinned to 11017, so 2000-02-29 must be 11016. The year 2100 starts at day 47482 and has no leap day, so 2100-02-28 is 47540 and 2100-03-01 is 47541. In the list of texts that must not parse I add 29 February of 1900 and 2100, 31 April, month 13 and day 0. The present list refuses 29 February only for 2026, which any rule based on division by four refuses as well.

The stamp reader probably shares `IsValidDate`, but that should not be assumed in a test of the line as it is read. A stamp with an impossible date keeps its time and loses its date, as the present 2026-02-29 and 2026-13-01 cases show. The new cases apply this to 2100-02-29, to 31 April in all three date notations, and to day 0. For `31.04.2026 10:15` the expected text is therefore `10:15`. The loop that runs these cases takes each line whole and in small pieces, and through the UTF-16 scanner too.

The rollover needs its own cases, because there the clock moves the date without any date in the line. From 23:00 to 01:00 is 22 hours back, which is more than the 12 hours that mean a new day. After 2100-02-28 23:00 the record at 01:00 must therefore be dated 2100-03-01, whereas in 2000 the same step must give 29 February and the next one 1 March. A month of 30 days gets a case as well, and it starts from a first date, so it also passes through the repaired helper.

Nothing here asks for a change outside the tests. The expectations follow from the proleptic Gregorian calendar that the header declares and from the range between `kFirstDay` and `kLastDay`. The checks that exist today stay as they are, and the new ones only narrow what a wrong calendar could get past them.

@@ -52,8 +52,17 @@
     return received;
 }
 
-// The optional is dereferenced unchecked, so only valid dates may be passed.
-std::int64_t Day(const char* iso) { return *ParseIsoDate(iso); }
+// The day number of a date that must parse. One that does not fails the test under its own text
+// and counts as no date, which no expected day number equals.
+std::int64_t Day(const char* iso)
+{
+    const std::optional<std::int64_t> day = ParseIsoDate(iso);
+    if (!day) {
+        ADD_FAILURE() << "not read as a date: \"" << iso << "\"";
+        return ReceptionStamp::kNoDate;
+    }
+    return *day;
+}
 
 TEST(ReceivedTime, StampFormsAheadOfTheMarker)
 {
@@ -98,6 +107,11 @@
         // A date that is not one, or not right before the time: the time alone.
         {"2026-02-29 10:15", "10:15"},
         {"2026-13-01 10:15", "10:15"},
+        {"2100-02-29 10:15", "10:15"},
+        {"2026-04-31 10:15", "10:15"},
+        {"2026/04/31 10:15", "10:15"},
+        {"31.04.2026 10:15", "10:15"},
+        {"2026-12-00 10:15", "10:15"},
         {"2026-12-13 x 10:15", "10:15"},
         {"x2026-12-13 10:15", "10:15"},
         {"2026-12/13 10:15", "10:15"},
@@ -199,6 +213,18 @@
          {"2024-02-28 23:00", "01:00", "23:00", "01:00"},
          std::nullopt,
          {"2024-02-28T23:00", "2024-02-29T01:00", "2024-02-29T23:00", "2024-03-01T01:00"}},
+        {"a century year without a leap day",
+         {"2100-02-28 23:00", "01:00"},
+         std::nullopt,
+         {"2100-02-28T23:00", "2100-03-01T01:00"}},
+        {"a century year with a leap day",
+         {"2000-02-28 23:00", "01:00", "2000-02-29 23:00", "01:00"},
+         std::nullopt,
+         {"2000-02-28T23:00", "2000-02-29T01:00", "2000-02-29T23:00", "2000-03-01T01:00"}},
+        {"the end of a month of 30 days, from a first date",
+         {"23:00", "01:00"},
+         Day("2026-04-30"),
+         {"2026-04-30T23:00", "2026-05-01T01:00"}},
         {"before any date the time alone; a date sets the day",
          {"23:00", "01:00", "2026-12-13 10:00", "11:00", "13.01.2027 09:00", "08:00"},
          std::nullopt,
@@ -315,6 +341,10 @@
     // Day numbers count from 1970-01-01 as 0: 2000-03-01 is 11017 and 1969-12-31 is -1.
     EXPECT_EQ(Day("1970-01-01"), 0);
     EXPECT_EQ(Day("2000-03-01"), 11017);
+    // 2000 has a leap day, as a multiple of 400; 2100 has none.
+    EXPECT_EQ(Day("2000-02-29"), 11016);
+    EXPECT_EQ(Day("2100-02-28"), 47540);
+    EXPECT_EQ(Day("2100-03-01"), 47541);
     EXPECT_EQ(Day("1969-12-31"), -1);
     EXPECT_EQ(Day("0000-01-01"), kFirstDay);
     EXPECT_EQ(Day("9999-12-31"), kLastDay);
@@ -324,7 +354,8 @@
     // Only real dates written as a four-digit year with a two-digit month and day, joined by
     // hyphens and with nothing around them, parse.
     for (const char* bad : {"2026-02-29", "2026-00-10", "2026-12-32", "2026/12/13", "13.12.2026",
-                            "2026-1-13", " 2026-12-13", "2026-12-13x", ""}) {
+                            "2026-1-13", " 2026-12-13", "2026-12-13x", "", "1900-02-29",
+                            "2100-02-29", "2026-04-31", "2026-13-01", "2026-12-00"}) {
         EXPECT_FALSE(ParseIsoDate(bad)) << bad;
     }
     // Stepping by 997 from -800000 to just under 3000000 covers roughly 2190 years before 1970 to
@@ -336,5 +367,39 @@
     }
 }
 
+// The calendar counted out month by month, with the leap year rule written here, so that a fault
+// both conversions share cannot cancel out.
+TEST(ReceivedTime, EveryMonthHasItsCalendarLength)
+{
+    std::int64_t first = kFirstDay;  // the day number of the month's first day
+    for (std::int64_t year = 0; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        unsigned month = 0;
+        for (const unsigned length : lengths) {
+            ++month;
+            const std::int64_t last = first + length - 1;
+            ASSERT_EQ(DaysFromCivil(year, month, 1), first) << year << "-" << month;
+            ASSERT_EQ(DaysFromCivil(year, month, length), last) << year << "-" << month;
+            const CivilDate start = CivilFromDays(first);
+            ASSERT_TRUE(start.Year == year && start.Month == month && start.Day == 1)
+                << year << "-" << month;
+            const CivilDate end = CivilFromDays(last);
+            ASSERT_TRUE(end.Year == year && end.Month == month && end.Day == length)
+                << year << "-" << month;
+            ASSERT_TRUE(IsValidDate(year, month, length)) << year << "-" << month;
+            ASSERT_FALSE(IsValidDate(year, month, length + 1)) << year << "-" << month;
+            // The written form is YYYY-MM-DDT, and its date reads back as the same day.
+            char prefix[kLongestDatePrefix];
+            const std::string written(prefix, PutDatePrefix(prefix, last));
+            ASSERT_EQ(written.size(), 11u) << written;
+            ASSERT_EQ(written.back(), 'T') << written;
+            ASSERT_EQ(ParseIsoDate(written.substr(0, 10)), last) << written;
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, kLastDay + 1);
+}
+
 }  // namespace
 }  // namespace orvens
